The call-log filter's tests should cover countries that give the filter nothing new to compare by. Giving the same country again in small letters is only followed at once by a switch to another country, so needless repeated work would go unnoticed. An unknown country, and a country taken away before its worker's forms have arrived, should also be covered: in both cases only numbers that hold the typed text as written should be shown. The tests for these two cases should check which numbers are shown, because a bare row count can hide the wrong row.

The existing check for a repeated country does not prove what its comment claims. It resets `prepared`, calls `SetNumberForms(NumberForms("gb"))` and, in the very next statement, calls `SetNumberForms(NumberForms("DE"))`. The event loop gets no chance to run between the two calls. If the "gb" call wrongly started a second preparation, the "DE" call would supersede it, and `prepared` would become true later for a legitimate reason. The statement that the same country changes nothing is therefore written down but not tested.

Two other inputs deserve a case of their own. `NumberForms` documents an unknown region as meaning no country, and the model documents that nothing changes when the country is the one in use. A new model given "ZZ" should therefore start no preparation and find numbers by their text alone. The second input is a valid country that is withdrawn right after it was given. In that case a worker's result may still be queued when the model has already gone back to comparing plain text.

For the repeated country, I let the event loop run for 50 ms after "gb", then expect `prepared` to be false and `rowCount()` to be 3, before "DE" is set. The wait cannot make a correct model fail, because a correct model never sets the flag however long the test waits. On a very slow machine it could miss a fault, since a needless worker might not finish in 50 ms. I accept that limit, because the test of the destroyed model relies on a short wait in the same way, and absence cannot be awaited with a condition.

Both new tests use "+44 1632 960333", "01632 960999" and "0044 1632 960444", with "01632 960" typed. Only the second number contains that text as written. With "ZZ" the expected result is exactly "01632 960999", and `prepared` must stay false. With "GB" the national forms of the other two numbers also begin with 01632960, so all three numbers are expected. After `NumberForms()` replaces "GB", the result must shrink to "01632 960999" again.

A row count alone is weak for these cases, because a count of 1 is also reached when the filter shows the wrong number. I therefore give `Log` a small helper, `Shown`, which walks the filter's rows, maps each one back with `mapToSource` and collects the matching entry of `numbers`. `Log` is the right owner because it already holds both the numbers and the source rows. The helper also makes order part of the comparison, so the "GB" step can compare directly with `log.numbers`, which fits the documented promise that rows keep the log's order.

In the withdrawal test, the timing needs no large log. Nothing runs the event loop between setting "GB" and taking it away, so no result queued for the model's thread can have been delivered by then. I check the shown numbers right after the withdrawal, and again after 50 ms, when a late result would have had time to arrive. The two checks separate a model that fails to filter again from one that lets outdated forms back in.

That test deliberately makes no claim about the `OnFormsPrepared` callback. The header says that an older preparation which ends late is dropped, but whether removing the country counts as a newer preparation probably depends on the implementation, and that would have to be checked first. The shown rows are what the user sees, and they are well defined either way. Both tests set the text before the last change of country, so they also cover the documented promise that the typed text stays.

The opening comment describes what the tests cover, so it should also mention a country that is unknown or taken away. No new include is needed: `std::vector` and `std::string` are already included, and `mapToSource` comes from the proxy model that `CallFilterModel` derives from. The existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The call-log filter's model with a country: the numbers' other forms
 // are worked out on a worker thread, the rows found are the same before and
 // after they arrive, and nothing reaches a model destroyed while its worker
-// runs.
+// runs. With a country that is unknown or taken away, only the text as
+// written is found.
 #include "app/calllog/CallFilterModel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     QStandardItemModel rows;
 
     explicit Log(std::vector<std::string> list) : numbers(std::move(list)), rows(static_cast<int>(numbers.size()), 1) {}
+    // The numbers of the rows the filter shows, in the order it shows them.
+    std::vector<std::string> Shown(const CallFilterModel& filter) const {
+        std::vector<std::string> shown;
+        for (int row = 0; row < filter.rowCount(); ++row) {
+            const int sourceRow = filter.mapToSource(filter.index(row, 0)).row();
+            shown.push_back(numbers[static_cast<std::size_t>(sourceRow)]);
+        }
+        return shown;
+    }
     std::unique_ptr<CallFilterModel> Filter() {
         auto model = std::make_unique<CallFilterModel>([this](std::size_t column, std::size_t row) -> std::string_view {
             return column == CALL_LOG_NUMBER ? std::string_view(numbers[row - 1]) : std::string_view();
@@ -47,11 +57,38 @@
     // The same country again changes nothing; another one works out anew.
     prepared = false;
     filter->SetNumberForms(NumberForms("gb"));
+    QTest::qWait(50);  // time for a needless preparation to show itself
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(filter->rowCount(), 3);
     filter->SetNumberForms(NumberForms("DE"));
     filter->SetFilterText("030 123");
     EXPECT_EQ(filter->rowCount(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return prepared; }, 10000));
     EXPECT_EQ(filter->rowCount(), 1);
+}
+
+TEST(CallFilterModelTest, AnUnknownCountryFindsOnlyTheTextAsWritten) {
+    Log log({"+44 1632 960333", "01632 960999", "0044 1632 960444"});
+    auto filter = log.Filter();
+    bool prepared = false;
+    filter->OnFormsPrepared([&] { prepared = true; });
+    filter->SetFilterText("01632 960");
+    filter->SetNumberForms(NumberForms("ZZ"));
+    QTest::qWait(50);
+    EXPECT_FALSE(prepared);  // no country, so no forms to work out
+    EXPECT_EQ(log.Shown(*filter), std::vector<std::string>{"01632 960999"});
+}
+
+TEST(CallFilterModelTest, ACountryTakenAwayBeforeItsFormsArriveFindsOnlyTheTextAsWritten) {
+    Log log({"+44 1632 960333", "01632 960999", "0044 1632 960444"});
+    auto filter = log.Filter();
+    filter->SetNumberForms(NumberForms("GB"));
+    filter->SetFilterText("01632 960");
+    EXPECT_EQ(log.Shown(*filter), log.numbers);
+    filter->SetNumberForms(NumberForms());
+    EXPECT_EQ(log.Shown(*filter), std::vector<std::string>{"01632 960999"});
+    QTest::qWait(50);  // forms that arrive late must not bring rows back
+    EXPECT_EQ(log.Shown(*filter), std::vector<std::string>{"01632 960999"});
 }
 
 TEST(CallFilterModelTest, DestroyedWhileItsWorkerRunsNothingReachesIt) {
